The placement tests for the picture controls never combine centring with a zoom other than 100 or with stretching, and they render no zoom above 100. A control that centres by the unscaled size would pass unnoticed. Cover these combinations for TImageControl and ImageBase.

Both tables compare where the picture lands, but the option combinations near these rows are thin. The "zoom 10" row draws a 400 x 200 picture with centring off, so the halves are expected at the left edge. In the ImageBase table, the rows for a 50 x 40 picture switch stretch on only while centring is off, and the centred row there has no stretch. Centring depends on the size after scaling, and that dependency is what these rows leave unchecked. TImageControl documents a zoom range up to 999 per cent, so enlarging deserves a rendered case as well.

With zoom 10 the picture is 40 x 20. The present row expects the red half at QRect(0, 0, 20, 20), and it passes whatever the centring code does with the size. With centring on, the free space in a 100 x 100 control is 60 columns and 80 rows, so the red half belongs at QRect(30, 40, 20, 20) and the blue one at QRect(50, 40, 20, 20). Code that centres by the unscaled width of 400 would start at -150 instead, and the new row would fail. Likewise, the 50 x 40 picture that stretches proportionally to 100 x 80 is expected at y = 0 today, and with centring it moves to y = 10.

I extend the existing tables rather than write separate tests, because each row already carries the flags and the expected rectangles, and the checks that follow should apply to the new rows as they are. For the enlarged zoom I use a plain red picture instead of two halves. If the control interpolates, a colour boundary could blend and shift the bounds, while a plain colour keeps the check about geometry. One of these rows also sets proportional, since the header says that a zoom other than 100 applies whatever Proportional says.

The expected values should be exact, so I choose sizes that leave an even remainder and avoid pinning a rounding rule by accident. The ImageBase rows need both a wide and a tall picture, so that centring is checked on each axis, plus a large one that stretch shrinks. Stretch without proportional fills the whole control, so centring must leave that rectangle at the origin. I leave out centring a scaled picture that is still larger than the control in one direction, because the header's wording does not settle that case clearly enough.

@@ -58,6 +58,14 @@
        QRect(37, 0, 25, 100), QRect()},
       {"zoom 50 wins over proportional", Halves(400, 200), true, false, 50, QRect(0, 0, 100, 100), QRect()},
       {"zoom 10", Halves(400, 200), false, false, 10, QRect(0, 0, 20, 20), QRect(20, 0, 20, 20)},
+      // Centring goes by the zoomed size: 40 x 20 leaves 60 columns and 80 rows of the 100 x 100
+      // control free, half of them on each side. The enlarged picture is a plain colour, so that
+      // blending at a colour boundary cannot move the bounds.
+      {"zoom 10, centred", Halves(400, 200), false, true, 10, QRect(30, 40, 20, 20), QRect(50, 40, 20, 20)},
+      {"zoom 200: enlarged", kv::test::Solid(40, 20, kRed), false, false, 200, QRect(0, 0, 80, 40), QRect()},
+      {"zoom 200, centred", kv::test::Solid(40, 20, kRed), false, true, 200, QRect(10, 30, 80, 40), QRect()},
+      {"zoom 200, centred, proportional set", kv::test::Solid(40, 20, kRed), true, true, 200,
+       QRect(10, 30, 80, 40), QRect()},
       {"large, not proportional: unscaled", Halves(400, 200), false, false, 100, QRect(0, 0, 100, 100), QRect()},
       {"small, proportional: never enlarged", kv::test::Solid(50, 40, kRed), true, false, 100, QRect(0, 0, 50, 40),
        QRect()},
@@ -289,6 +297,13 @@
       {{50, 40}, false, false, true, QRect(25, 30, 50, 40)},
       {{50, 40}, true, false, false, QRect(0, 0, 100, 100)},
       {{50, 40}, true, true, false, QRect(0, 0, 100, 80)},
+      // Centring applies to the stretched rectangle: 100 x 80 leaves 20 rows free, and the tall
+      // picture, enlarged by 100 / 80 to 50 x 100, leaves 50 columns. Stretch alone leaves
+      // nothing to centre.
+      {{50, 40}, true, true, true, QRect(0, 10, 100, 80)},
+      {{40, 80}, true, true, true, QRect(25, 0, 50, 100)},
+      {{400, 200}, true, true, true, QRect(0, 25, 100, 50)},
+      {{50, 40}, true, false, true, QRect(0, 0, 100, 100)},
       {{50, 40}, false, true, false, QRect(0, 0, 50, 40)},
       {{400, 200}, false, true, true, QRect(0, 25, 100, 50)},
       {{100, 400}, false, true, false, QRect(0, 0, 25, 100)},
